The parallel extraction test only ever runs the script with the EXIF box ticked, so the shorter script that leaves out the two metadata dumps never goes through the real interpreter and tools here. Please cover the run with the box unticked as well. On one worker and on three it should match the run of one line after another, make the same JPGs as a run with the dumps, write no dump, and leave a link planted where a dump would go as it was. Each RAW file's report should hold just the programs that remain. The present checks should all stay.

The scene builds its script once, in its constructor, with `ctx.exif = true`, and stores the text in the `script` member. `Run` then writes that same text to `Extr.bat` for every run, whatever `jobs` is. The only thing a caller can vary is therefore the number of workers, and no run here uses the script a user gets with the EXIF box unticked.

That script is a different one. By the contract of `ExtractionBlock`, a block has 10 lines with the box ticked and 8 without it, and `ExtractionBlockShape` takes the same flag. Reports of a run with jobs identify programs by script line, so a mistake in the unticked shape would attribute a program's result to the wrong line. It would go unnoticed here, because every run uses the ticked form.

I could give `Scene` a constructor parameter for the box, but then a comparison between the two forms would need two scenes in two temporary folders. I want to compare the JPGs byte for byte, and with the same folders in both runs a difference can only come from the script. So the choice belongs to the run: `Run(jobs, exif)` asks a new `Script(exif)` for the text, and the constructor is left with choosing the names. The `script` member then has no purpose and goes.

`Run` has no default value for `exif`. There are few calls, and each one reads better when it says which form it means. `Lay` still runs first every time, so a run with the box ticked leaves nothing behind that a later unticked run could mistake for its own result.

The existing test already holds the comparison I need: a run with `jobs` 0, snapshots of the JPG and RAW folders, then runs with 1 and 3 workers checked against them. Copying that loop would leave two lists of checks to keep in step. I turn it into `ExpectTheSameOnWorkers(scene, exif)`, which passes `exif` to the sequential run and to both parallel ones and returns the last parallel outcome, the one with 3 workers.

The existing test calls that function with `true` and continues with its own checks on the returned outcome. It still runs the script with `jobs` 0, 1 and 3 in that order, and afterwards still inspects the folders as the run with 3 workers left them. The expectation that `dup.jpg` is 480 wide, for example, reads the same state as it does today.

The function uses only `EXPECT` checks, which matters because a fatal `ASSERT` cannot be used in a function that returns a value. The assertions that guard indexing into `blocks` and `programs` stay in the test bodies, where a fatal failure may return.

The new test first runs the script sequentially with the dumps and keeps the JPGs by name and content. Then it makes the three unticked runs and compares the JPGs they leave. The whole folder cannot be compared between the two forms, since the dumps lie in the same folder, so `Jpgs` keeps only entries whose extension is `.jpg`. The planted `locked.jpg_exiftool_tmp` has another extension and stays out of that comparison.

An equality like that proves little if both sides could be empty. The test therefore requires `FujiFilm.jpg` to be among the JPGs of the ticked run. For the same reason it requires more than one `.txt` file after that run: if dumps ever moved to another extension, the later check for their absence would hold without proving anything, and this line would fail first.

For the unticked runs, the only `.txt` file in the JPG folder must be `dup.txt`, which `Lay` plants as a link to the notes outside the scene's working folders. With the dumps on, the existing test expects that link to be gone, because a dump belongs there. With them off, nothing has a reason to touch it, so I expect it to be a link still and the notes to keep their text. `Dumps` goes by directory entries and extensions, so it counts the link as well.

`FujiFilm.raf` shows the difference in the reports. At present its block can only run with `exif` true, which means the extraction, two dumps and the EXIF copy: 4 programs, with the copy at index 3. With `exif` false the two dumps drop out, so I expect 2 programs, the copy at index 1, and status 0 for both. The first error line of the extraction should still end with the remark that the image has no preview 3, since the dumps have no part in that step.

`Nikon.nef` shows the other case. No preview comes out of it, so the copy is not run, and its block goes from 3 programs to 1. The same count applies to `bare.arw`, which has no previews, and to `broken.nef`, which is not an image; for the latter the test also expects status 1 and the last error line "Failed to read input data". For `locked.orf` the copy is attempted and fails with status 1, now at index 1, with the message about the temporary file.

I also check the line numbers for every block. The first program must stand at `firstLine` plus `extract`, and a second program, where there is one, at `firstLine` plus `exiftool`, both from `ExtractionBlockShape(false)`. The blocks must also begin `lines` apart. With 8 lines to a block, the second one starts 8 lines after the first, where the ticked script puts it 10 lines after. A dump line left in the unticked script would shift this.

The price is four more runs of the full set of files, one with the dumps and three without. I accept that, because a cheaper set of names would lose exactly the files that make the exit statuses interesting. Nothing outside this test changes, and every expectation of the ticked run keeps its present value.

@@ -32,7 +32,6 @@
   const std::string previews = (t.path() / "previews").string();
   const fs::path outside = t.Write("outside/notes.txt", "the user's own notes");
   std::vector<std::string> names;
-  std::string script;
 
   Scene() {
     // Generated files, two of them with one base name, one without previews, one that exiv2
@@ -42,6 +41,10 @@
     for (const char* name : {"CanonRaw.cr2", "CanonRaw.crw", "DNG.dng", "FujiFilm.raf", "Nikon.nef"}) {
       names.push_back(name);
     }
+  }
+
+  // The script for all the names, with the EXIF box ticked or not.
+  std::string Script(bool exif) const {
     ExtractionScriptContext ctx;
     ctx.rawFolder = raw + "/";
     ctx.jpgFolder = jpg + "/";
@@ -49,8 +52,8 @@
     ctx.exiftoolPath = "/usr/bin/exiftool";
     ctx.previewFolder = previews + "/";
     ctx.codePage = 65001;
-    ctx.exif = true;
-    script = ExtractionScript(ctx, names);
+    ctx.exif = exif;
+    return ExtractionScript(ctx, names);
   }
 
   // The folders as they are before each run.
@@ -78,9 +81,27 @@
     fs::create_symlink(outside, jpg + "/dup.txt");
   }
 
-  ScriptOutcome Run(std::size_t jobs) {
+  // The JPGs the last run left, by name, with their content.
+  std::map<std::string, std::string> Jpgs() const {
+    std::map<std::string, std::string> jpgs;
+    for (const auto& [name, content] : Snapshot(jpg)) {
+      if (fs::path(name).extension() == ".jpg") jpgs[name] = content;
+    }
+    return jpgs;
+  }
+
+  // The names of the text files beside them: the metadata dumps, and the planted link.
+  std::vector<std::string> Dumps() const {
+    std::vector<std::string> dumps;
+    for (const auto& entry : fs::directory_iterator(jpg)) {
+      if (entry.path().extension() == ".txt") dumps.push_back(entry.path().filename().string());
+    }
+    return dumps;
+  }
+
+  ScriptOutcome Run(std::size_t jobs, bool exif) {
     Lay();
-    const fs::path path = t.Write("Extr.bat", script);
+    const fs::path path = t.Write("Extr.bat", Script(exif));
     ScriptRequest request{path.string(), t.str(), WindowStyle::Hidden, ""};
     request.jobs = jobs;
     return PosixScriptRunner().Run(request);
@@ -97,16 +118,17 @@
   }
 };
 
-TEST(ParallelExtraction, OutputJpgsAndDumpsAreThoseOfOneLineAfterAnotherAndEachRawFileIsTold) {
-  Scene scene;
-  const ScriptOutcome sequential = scene.Run(0);
+// Runs the scene's script one line after another, then on one worker and on three, and expects
+// each of these to do and tell the same. Returns the outcome of the run on three.
+ScriptOutcome ExpectTheSameOnWorkers(Scene& scene, bool exif) {
+  const ScriptOutcome sequential = scene.Run(0, exif);
   const auto jpgs = Snapshot(scene.jpg);
   const auto raws = Snapshot(scene.raw);
   EXPECT_TRUE(sequential.blocks.empty());
   ScriptOutcome parallel;
   for (std::size_t jobs : {1, 3}) {
     SCOPED_TRACE(jobs);
-    parallel = scene.Run(jobs);
+    parallel = scene.Run(jobs, exif);
     EXPECT_FALSE(parallel.error);
     EXPECT_EQ(parallel.exitStatus, sequential.exitStatus);
     EXPECT_EQ(parallel.output, sequential.output);
@@ -115,6 +137,56 @@
     EXPECT_EQ(Snapshot(scene.raw), raws);
     EXPECT_TRUE(fs::is_empty(scene.previews)) << "every preview deleted, the DNG's TIFFs too";
   }
+  return parallel;
+}
+
+TEST(ParallelExtraction, WithoutTheExifBoxTheJpgsAreTheSameAndNoMetadataDumpIsWritten) {
+  Scene scene;
+  scene.Run(0, true);
+  const auto jpgsWithDumps = scene.Jpgs();
+  EXPECT_EQ(jpgsWithDumps.count("FujiFilm.jpg"), 1u);
+  EXPECT_GT(scene.Dumps().size(), 1u);
+
+  const ScriptOutcome parallel = ExpectTheSameOnWorkers(scene, false);
+  EXPECT_EQ(scene.Jpgs(), jpgsWithDumps);
+  // Only the link planted where a dump would go is there, and nothing touched it.
+  EXPECT_EQ(scene.Dumps(), std::vector<std::string>{"dup.txt"});
+  EXPECT_TRUE(fs::is_symlink(scene.jpg + "/dup.txt"));
+  EXPECT_EQ(ReadFile(scene.outside), "the user's own notes");
+
+  ASSERT_EQ(parallel.blocks.size(), scene.names.size());
+  const BlockShape shape = ExtractionBlockShape(false);
+  for (const BlockReport& block : parallel.blocks) {
+    EXPECT_TRUE(block.ended);
+    EXPECT_EQ(block.firstLine, parallel.blocks[0].firstLine + (block.number - 1) * shape.lines);
+    // exiv2 -ep always; exiftool only where a preview was extracted.
+    ASSERT_GE(block.programs.size(), 1u);
+    ASSERT_LE(block.programs.size(), 2u);
+    EXPECT_EQ(block.programs[0].line, block.firstLine + shape.extract);
+    if (block.programs.size() == 2) {
+      EXPECT_EQ(block.programs[1].line, block.firstLine + shape.exiftool);
+    }
+  }
+  const BlockReport& made = scene.Block(parallel, "FujiFilm.raf");
+  ASSERT_EQ(made.programs.size(), 2u);
+  EXPECT_EQ(made.programs[0].exitStatus, 0);
+  EXPECT_THAT(made.programs[0].firstError, EndsWith("FujiFilm.raf: Image does not have preview 3"));
+  EXPECT_EQ(made.programs[1].exitStatus, 0);
+  EXPECT_EQ(scene.Block(parallel, "Nikon.nef").programs.size(), 1u);
+  EXPECT_EQ(scene.Block(parallel, "bare.arw").programs.size(), 1u);
+  const BlockReport& broken = scene.Block(parallel, "broken.nef");
+  ASSERT_EQ(broken.programs.size(), 1u);
+  EXPECT_EQ(broken.programs[0].exitStatus, 1);
+  EXPECT_EQ(broken.programs[0].lastError, "Failed to read input data");
+  const BlockReport& locked = scene.Block(parallel, "locked.orf");
+  ASSERT_EQ(locked.programs.size(), 2u);
+  EXPECT_EQ(locked.programs[1].exitStatus, 1);
+  EXPECT_THAT(locked.programs[1].firstError, StartsWith("Error: Temporary file already exists"));
+}
+
+TEST(ParallelExtraction, OutputJpgsAndDumpsAreThoseOfOneLineAfterAnotherAndEachRawFileIsTold) {
+  Scene scene;
+  const ScriptOutcome parallel = ExpectTheSameOnWorkers(scene, true);
   // The later of two RAW files with one base name wins, as one line after another has it.
   EXPECT_EQ(testing::DecodedSize(scene.jpg + "/dup.jpg").width, 480);
   EXPECT_EQ(testing::DecodedSize(scene.jpg + "/FujiFilm.jpg").width, 160);
